Light offers point and spot types with a range and a spot angle, but the scene renderer uses the first enabled directional light and skips the other two types. A lamp or torch placed in a scene therefore leaves the parts around it dark.

Enabled point and spot lights should brighten nearby parts in their own colour and intensity, fading to nothing at their range. Spot lights should stay within their cone. Each view may limit itself to the eight such lights nearest its eye. Scenes without such lights must look as they do now.

The loop over the Light components in Draw drops every light whose type is not LightType::Directional and stops at the first one that passes. The fragment shader matches that: its lit colour is vColor.rgb times uAmbient plus one sun term. The Light component, however, declares Point and Spot, a range that defaults to 10 and is documented for those two types, and a spotAngle of 30 degrees. Someone can set all of these on a light and see no effect, so this is a missing feature in the renderer rather than wrong data in the scene.

I extend the existing shader with a short loop over a small set of local lights. Drawing the parts again for each light with additive blending would remove the limit on the number of lights, but it would multiply the instanced draws and complicate fog and transparent parts. Choosing lights per part would need more instance attributes, and the instance layout is packed tightly on purpose. One loop in the one fragment shader treats solid and transparent parts alike and leaves the instance data as it is.

Each local light uses the same half-Lambert shape and the same 0.62 factor as the sun, so a lamp's shading matches the rest of the picture. Its strength is multiplied by the square of one minus distance over range, clamped to 0. That reaches exactly zero at the range, so a light can drop out there without a visible seam. An inverse square falloff would be more physical, but it never reaches zero and would make range meaningless.

Take a white point light of intensity 1 and range 10, five units in front of a white surface that faces it and faces directly away from the sun. Today the light factor on that surface is just uAmbient, because soft is 0. With the loop, fade is 0.5 and wrap is 1, so the light adds 0.62 * 0.25 = 0.155 to each channel before fog. At ten units or more it adds 0, and the surface gets uAmbient alone, as it does now.

For a spot I read spotAngle as the full opening of the cone and send the cosine of half of it. With 30 degrees the edge cosine is about 0.966, and smoothstep reaches full strength at about 0.973, roughly 13.4 degrees off the axis. A surface 20 degrees off the axis has a cosine of about 0.940 and gets nothing. A point light goes through the same formula with an edge of -2: its full strength begins at -1.4, which lies below any cosine, so the cone factor is always 1 and the shader needs no branch on the type.

Some values need care. A range of 0 or less would break the division in the shader, so such a light is skipped. A spotAngle of 0 would make both smoothstep edges equal, which GLSL leaves undefined, so the angle is clamped to between 1 and 179 degrees. A fragment exactly at the light's position would divide by a zero length, and the 0.001 floor prevents that.

The sun has to keep its present meaning. The loop can no longer break at the first directional light, because point and spot lights may come after it, so a sunFound flag keeps later directional lights from replacing the first. When no directional light is enabled, lightDir and lightColor keep their initial values as before. A scene with no local lights sends uLocalCount as 0, the shader loop does not run, and the light factor is the same expression as today.

Uniform arrays have a fixed size, so there has to be a limit, and I take eight. A long scene may well hold more lamps than that, and taking the first eight found could light the start of a track while the player is far along it. Each pass therefore does a partial_sort by distance to its own eye and uploads the nearest ones. The choice depends on the eye, so it belongs in the pass loop. A lamp behind the camera still counts as near, which I accept because its light can reach into the view.

The four uniform locations are looked up by name where the arrays are uploaded, once per pass. That is a handful of lookups next to a full set of draws, so keeping them cached is not worth extra state. The size 8 appears both in the shader text and in kMaxLocalLights, and comments at both places tie them together. The comment above the shader also has to change, since a surface facing away from the sun may now get local light besides the ambient.

A test should render a part facing away from the sun and read pixels back. The pixel should be brighter with a point light within range and unchanged with the light beyond its range, disabled, or given a range of 0. A spot should brighten a part on its axis but not one well outside its cone. A scene with two directional lights should still use the first, also when a point light comes before it. With nine lights, the one farthest from the eye should have no effect on a part beside it.

@@ -71,7 +71,7 @@
 )";
 
 // The squared soft term is 1 facing the light, 0.25 at right angles to it and 0 facing away, where
-// only the ambient light is left. Fog covers at most 85 percent of a part, or 34 percent at glow 1
+// only the ambient and local lights are left. Fog covers at most 85 percent of a part, or 34 percent at glow 1
 // (0.85 * 0.4). The 0.001 floor keeps an empty fog range from dividing by zero.
 const char* kFragment = R"(#version 330 core
 in vec3 vNormal;
@@ -84,13 +84,29 @@
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 uniform vec3 uEye;
+// The array sizes repeat kMaxLocalLights.
+uniform int uLocalCount;
+uniform vec4 uLocalPlace[8];
+uniform vec4 uLocalCone[8];
+uniform vec3 uLocalColor[8];
 out vec4 fragColor;
 void main() {
   vec3 n = normalize(vNormal);
   // Half-Lambert: the shadow side stays readable, as a toy's would.
   float d = dot(n, -normalize(uLightDir));
   float soft = d * 0.5 + 0.5;
-  vec3 lit = vColor.rgb * (uAmbient + uLightColor * 0.62 * soft * soft);
+  vec3 light = uAmbient + uLightColor * 0.62 * soft * soft;
+  for (int i = 0; i < uLocalCount; ++i) {
+    vec3 toLight = uLocalPlace[i].xyz - vWorld;
+    float away = length(toLight);
+    vec3 l = toLight / max(away, 0.001);
+    float fade = clamp(1.0 - away / uLocalPlace[i].w, 0.0, 1.0);
+    float edge = uLocalCone[i].w;
+    float cone = smoothstep(edge, mix(edge, 1.0, 0.2), dot(-l, uLocalCone[i].xyz));
+    float wrap = dot(n, l) * 0.5 + 0.5;
+    light += uLocalColor[i] * 0.62 * wrap * wrap * fade * fade * cone;
+  }
+  vec3 lit = vColor.rgb * light;
   float dist = length(vWorld - uEye);
   float fog = clamp((dist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
   // Glowing things (fire, lamps) shine in their own colour and through the haze.
@@ -102,6 +118,16 @@
 // World texts are rasterised at this many pixels per world unit: the
 // sentence on the floor (0.4 units tall) gets glyphs of 64 pixels, mipmapped.
 constexpr float kWorldTextPixelsPerUnit = 160;
+
+// The most point and spot lights one view uses; the arrays in kFragment have the same size.
+constexpr std::size_t kMaxLocalLights = 8;
+
+// A point or spot light as the fragment shader reads it.
+struct LocalLight {
+  Vector4 place;  // position, then range
+  Vector4 cone;   // direction, then the cosine at the cone's edge
+  Vector3 color;  // intensity included
+};
 
 // The drawing order of the solid parts. An opaque part whose shape is not listed here is never
 // queued, so a new primitive needs an entry here as well as a case in PrimitiveMesh::Build.
@@ -244,12 +270,27 @@
   // The scene's sun: the first directional light, else one from above.
   Vector3 lightDir{0.3f, -1.0f, 0.4f};
   Vector3 lightColor{1, 1, 1};
+  bool sunFound = false;
+  std::vector<LocalLight> locals;
   for (Light* l : world.FindObjectsOfType<Light>()) {
-    if (!l->isActiveAndEnabled() || l->type != LightType::Directional) continue;
-    // Used as the way the light travels; the shader negates it to point back at the light.
-    lightDir = l->direction();
-    lightColor = Vector3(l->color.r, l->color.g, l->color.b) * l->intensity;
-    break;
+    if (!l->isActiveAndEnabled()) continue;
+    const Vector3 color = Vector3(l->color.r, l->color.g, l->color.b) * l->intensity;
+    if (l->type == LightType::Directional) {
+      if (sunFound) continue;
+      sunFound = true;
+      // Used as the way the light travels; the shader negates it to point back at the light.
+      lightDir = l->direction();
+      lightColor = color;
+      continue;
+    }
+    // Without a range the light reaches nothing, and the shader divides by it.
+    if (l->range <= 0) continue;
+    // spotAngle is the cone's full opening. An edge of -2 lies below every cosine, so a point
+    // light shines all round.
+    const float edge =
+        l->type == LightType::Spot ? std::cos(glm::radians(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f)) : -2.0f;
+    locals.push_back({Vector4(l->transform()->position(), l->range),
+                      Vector4(glm::normalize(l->direction()), edge), color});
   }
 
   std::vector<ArtPart> opaque, transparent;
@@ -432,6 +473,24 @@
     // of 100 it starts by 50 and ends by 100.
     glUniform2f(uFogRange_, std::min(sky.fogStart, farPlane * 0.5f), std::min(sky.fogEnd, farPlane));
     glUniform3fv(uEye_, 1, glm::value_ptr(eye));
+    // Chosen again for each pass, since the nearest local lights depend on the eye.
+    const std::size_t used = std::min(locals.size(), kMaxLocalLights);
+    std::partial_sort(locals.begin(), locals.begin() + static_cast<std::ptrdiff_t>(used), locals.end(),
+                      [&](const LocalLight& a, const LocalLight& b) {
+                        return glm::length(Vector3(a.place) - eye) < glm::length(Vector3(b.place) - eye);
+                      });
+    Vector4 places[kMaxLocalLights]{}, cones[kMaxLocalLights]{};
+    Vector3 colors[kMaxLocalLights]{};
+    for (std::size_t i = 0; i < used; ++i) {
+      places[i] = locals[i].place;
+      cones[i] = locals[i].cone;
+      colors[i] = locals[i].color;
+    }
+    const auto count = static_cast<GLsizei>(used);
+    glUniform1i(program_.Uniform("uLocalCount"), count);
+    glUniform4fv(program_.Uniform("uLocalPlace"), count, glm::value_ptr(places[0]));
+    glUniform4fv(program_.Uniform("uLocalCone"), count, glm::value_ptr(cones[0]));
+    glUniform3fv(program_.Uniform("uLocalColor"), count, glm::value_ptr(colors[0]));
     glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, glm::value_ptr(vp));
     // The solid parts go shape by shape (the depth test orders them); glass
     // and glow keep their far-to-near order, a run of one shape per call.
